When the send order releases several held answers and posting one of them to the main queue throws, the release stops there. Answers behind it stay held although nothing precedes them any more, and turning the order off can leave places behind that still delay later answers. The exception also surfaces in whichever call triggered the release, with no hint of which send lost its answer.

A failed post should cost only its own answer: the rest should still go out, in order. The caller should then get one error saying how many answers were lost and which place was first, with the original exception nested inside.

`postSettledLocked` walks the settled places at the front of the map, hands each delivery to `dispatchMain` and erases the place afterwards. `setEnabled(false)` does something similar: it posts every stored delivery and clears the map when the loop is over. Both assume that `dispatchMain` returns. It takes a `Task` by value and puts it on the main run loop's queue, which probably allocates, so `std::bad_alloc` is the realistic failure.

Take places 1, 2 and 3, where 2 and 3 are already answered and 1 is not. When `answer(1, ...)` arrives, all three should be posted. If the post for place 2 throws under the present lines, the exception leaves the loop before the erase. Place 1 has gone out, place 2 is still in the map with a delivery that has been moved from, and place 3 is settled but still held. Nothing in that call comes back for place 3, so it waits until some other call happens to run `postSettledLocked`. The main thread is then waiting for an answer that has been ready all along.

The off switch has a worse variant. Suppose place 1 is unanswered, place 2 is answered and place 3 is unanswered, and the post for place 2 throws inside `setEnabled(false)`. `o.enabled` is already false, but `o.places.clear()` never runs. A later `answer(3, ...)` still finds its place and waits behind place 1, although the comment in that function says that what is still to come goes as it comes.

The remedy is to treat a release as one pass that always finishes. I introduce a small class, `PostingPass`, whose `post` catches whatever `dispatchMain` throws, counts it and remembers the first place and its exception. After the loop, `reportFailures` throws if anything failed. Both loops use it, so they share one rule: the map is brought to its final state first, and the error is raised second. The existing test for an empty delivery moves into `post`, so a place that was given up is still skipped silently.

I consider keeping the failed delivery in the map for another attempt, but `dispatchMain` consumes its argument, so after a throw there is nothing left to retry. Passing a copy would keep one, but it would also duplicate everything the delivery captured, and one of the duplicates could be released off the main thread. `ReleasedOnMain` exists because that matters in this program. Retrying would also leave later answers waiting for another event. Losing one answer and releasing the others is the smaller harm, and the answers that do go out keep their relative order.

The error needs more than the original exception because of who receives it. In the example, the caller that answers place 1 gets the failure of place 2, and a bare `std::bad_alloc` would point at the wrong send. With the new lines the message reads "send order: 1 answer(s) could not be posted to the main queue, first that of place 2", and place 3 has already been posted by then. If the posts of 2 and 3 both fail, the count is 2 and the first place is still 2.

This does change what a caller can catch on these paths: a `std::runtime_error` instead of the raw exception. I use `std::throw_with_nested`, so the original stays attached for anyone who needs the cause. The direct posts in `answer`, for place 0 or a place that is no longer held, keep throwing the plain exception. There the failed delivery is the caller's own, so there is no doubt about whose answer it was.

Since the likely cause is a lack of memory, the catch handler in `post` must not build strings or grow a list. It increments a counter and stores an integer and an `exception_ptr`. The text is composed only in `reportFailures`, after the last post. If composing it fails as well, that new exception reaches the caller instead, but by then the deliveries have been attempted and the places erased, so the order itself is still sound.

`giveUp` deserves a separate thought, because `URLTask` calls it from its destructor, where an escaping exception ends the program. That is so today and it remains so. I could swallow the error there, but the lost answer belongs to another send that would then never learn of it, and a run meant to repeat exactly would diverge without a trace. I keep the report and state the consequence in a comment.

`passOverUnanswered` benefits without any change to its statements. Once the unsettled places are erased, the places that remain are all settled, so the pass empties the map even when some posts fail. Throwing while the mutex is held is safe in all these functions, because the `lock_guard` releases it as the stack unwinds.

A test needs a way to make a chosen post fail, for example a `dispatchMain` stub at link time or an `operator new` that fails on demand. It should pin down that place 3 is posted after place 2 fails, that the message names place 2, and that the nested exception is the one thrown. A second case should switch the order off with a failing post and check that a later `answer` for a formerly held place is posted at once. The ordinary case, in which no post fails, should still deliver in place order and throw nothing.

@@ -1,7 +1,10 @@
 #include "platform/foundation/SendOrder.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -15,6 +18,43 @@
   Task delivery;
 };
 
+// One release of held answers. A post that fails costs its own answer only: the ones after it are
+// still posted, and the failures are reported together once the release is over.
+class PostingPass {
+public:
+  // Posts the delivery of `place`, if it has one.
+  void post(std::uint64_t place, Task delivery) {
+    if (!delivery) return;
+    try {
+      dispatchMain(std::move(delivery));
+    } catch (...) {
+      // Memory may be what ran out: only take note here, the message is written at the end.
+      if (failed_++ > 0) return;
+      firstPlace_ = place;
+      firstCause_ = std::current_exception();
+    }
+  }
+
+  // Throws when a post failed, with the first failure nested. The call that releases an answer is
+  // often another send's, so the message names the place that lost its own.
+  void reportFailures() const {
+    if (failed_ == 0) return;
+    try {
+      std::rethrow_exception(firstCause_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(
+          "send order: " + std::to_string(failed_) +
+          " answer(s) could not be posted to the main queue, first that of place " +
+          std::to_string(firstPlace_)));
+    }
+  }
+
+private:
+  std::size_t failed_ = 0;
+  std::uint64_t firstPlace_ = 0;
+  std::exception_ptr firstCause_;
+};
+
 struct Order {
   std::mutex mutex;
   bool enabled = false;
@@ -22,12 +62,16 @@
   std::map<std::uint64_t, Place> places;  // by place: the first is the one the others wait for
 
   // Posts the settled places at the front, in order. Under `mutex`, so that two threads settling
-  // places at once cannot swap their posts.
+  // places at once cannot swap their posts. Throws after the last of them when a post failed; no
+  // settled place is left at the front even then.
   void postSettledLocked() {
+    PostingPass pass;
     while (!places.empty() && places.begin()->second.settled) {
-      if (places.begin()->second.delivery) dispatchMain(std::move(places.begin()->second.delivery));
-      places.erase(places.begin());
+      const auto front = places.begin();
+      pass.post(front->first, std::move(front->second.delivery));
+      places.erase(front);
     }
+    pass.reportFailures();
   }
 };
 
@@ -44,10 +88,11 @@
   o.enabled = enabled;
   if (enabled) return;
   // Off: what waits goes now, still in order, and what is still to come goes as it comes.
-  for (auto& [place, waiting] : o.places) {
-    if (waiting.delivery) dispatchMain(std::move(waiting.delivery));
-  }
+  PostingPass pass;
+  for (auto& [place, waiting] : o.places) pass.post(place, std::move(waiting.delivery));
+  // No place stays behind when a post failed: it would hold answers with the order off.
   o.places.clear();
+  pass.reportFailures();
 }
 
 bool enabled() {
@@ -75,6 +120,7 @@
   }
   found->second.settled = true;
   found->second.delivery = std::move(delivery);
+  // A failure reported from here may be that of a later place this answer releases.
   o.postSettledLocked();
 }
 
@@ -84,6 +130,8 @@
   std::lock_guard lock(o.mutex);
   const auto found = o.places.find(place);
   if (found == o.places.end() || found->second.settled) return;
+  // The answers released here are other sends'. A failure is reported all the same, as nobody else
+  // would hear of it; out of a task's destructor it ends the program.
   found->second.settled = true;
   o.postSettledLocked();
 }
@@ -93,6 +141,7 @@
   std::lock_guard lock(o.mutex);
   // A place no longer held answers at once when it comes (see answer).
   std::erase_if(o.places, [](const auto& entry) { return !entry.second.settled; });
+  // Only settled places are left, so none is held after this, even when a post fails.
   o.postSettledLocked();
 }
 
